When a label's font has no drawable glyph for the space, word wrapping in a fixed box breaks lines in the wrong place. The first letter of the next word stays at the end of the old line, and only the rest of that word moves down. Lines should break between words whether or not the font can draw the space, and an undrawable space at the start of a line should not split the word after it. Labels whose font draws the space must keep their present layout. Undrawable code points should still be logged and take no room.

The wrapping code remembers the last space as a quad index. When `layout_text` meets a space, it sets `has_break` and stores the current quad count in `b`, before `place` has looked at the glyph. Later, `wrap` computes `b + q` as the start of the next line. That sum assumes the space has produced `q` quads of its own.

The assumption fails when the font cannot draw the space. `place` treats an aspect of zero as undrawable, logs a warning and returns without writing a quad. The index in `b` then belongs to the first glyph of the following word, and `b + q` skips that glyph. `wrap` leaves it on the old line and moves only what comes after it. A code point without a glyph of its own gets the font's unknown letter, and that letter has an aspect of zero by default, so a font with no space entry is enough to trigger this.

Take "ab cd" with a glyph height of 10, an aspect of 1, no lead, advance or tracking, no shadow and a box width of 35. Without a space glyph, the four letters span 0 to 10, 10 to 20, 20 to 30 and 30 to 40. The pen reaches 40 after "d", so `wrap` runs with `b` at 2 and computes 3. The label reads "abc" on the first line and "d" on the second, and the recorded line ends are 3 and 4.

What I want to store is the position the next line would start from, not the position of the space. I call it `break_at` and set it to `c` once the space has been handled. If the space was drawn, `c` already lies past its quads, with or without a shadow. If it was not drawn, `c` is the index the next word's first quad will take. In the example `break_at` is 2, so "c" and "d" both move left by 20 and down one line, to 0 to 10 and 10 to 20. The line ends become 2 and 4, and the widest line drops from 30 to 20.

The moment at which `break_at` is set matters. A drawn space can itself push the pen to the box width, and the present code wraps right there, with an empty remainder and the pen back at zero. If I recorded the break after `place` had returned, that wrap would miss the space just drawn and would happen later or not at all. So the break has to be noted between drawing the glyph and calling `wrap`. This is why I separate the drawing into `draw` and let `place` decide the order: draw or warn, note the break, then wrap if something was drawn.

An undrawable space should not call `wrap` itself. It leaves the pen where it was, and the present code does not test for wrapping on such a code point either. If it did, an overflowing word followed by a trailing undrawable space would gain an empty line below it, and the label's height would grow for nothing. The next drawn glyph does the test, and by then `break_at` is in place.

A smaller repair would be to keep `b` and add a flag saying whether the space was drawn, or to look the space up in `layout_text` before storing the index. Both keep the indirect arithmetic in `wrap` and add one more piece of state or a second font lookup. Storing the start of the next line directly makes `wrap` independent of how many quads the space took, and it also lets me drop `has_break`.

Dropping `has_break` works because a break is usable only when the current line has quads before it. That is the condition `break_at > s`. `end_line` sets both `s` and `break_at` to the same index, so a fresh line starts without a break, and a moved word cannot wrap again until another space arrives. A "|" on a line with quads goes through `end_line` as well. On a line without quads, `c` equals `s`, so `break_at` cannot be past `s` and there is nothing to reset.

This comparison also settles the undrawable space at the start of a line. Take " abc" with the same metrics and a box width of 25. Today `b` is 0 and the computed start is 1, so "a" is left alone on the first line and "bc" goes to the second. With the new condition, `break_at` and `s` are both 0, so `wrap` returns and "abc" overflows as one word, just as a word longer than the box does without any space. The guard is also necessary for correctness, because `end_line` reads `letters[at - 1]` and must never be given the index where the line begins.

For a font that draws the space, I expect identical results. After a drawn space, `break_at` holds exactly the old `b + q`, and it is always greater than `s`. With "ab cd", a space 10 wide and a box width of 35, both versions compute 3 and move only "c". The order of operations inside `wrap` stays the same too: the pen moves down, the quads move, the pen's x is taken from the last moved quad, and the line end is recorded.

`wrap` and `align` each contain a loop that rebuilds a rectangle with an offset. Since I am rewriting the first one, I put the movement into `shift`, which uses the `offset` member that `rect2f` already has. Adding the negated left edge gives the same float as subtracting it, so the coordinates should not drift. Alignment benefits from the corrected line ends without further work: in the first example, a centred first line is measured to the right edge of "b" instead of "c".

The initial state of `Placer` is currently a row of positional zeros in `layout_text`, and removing one field from the middle would make that row even easier to get wrong. Default member initializers let the call pass only the real inputs, and `q` can be derived from `style.shadow` next to its declaration. `Placer` remains an aggregate, because the headers already use inline variables, which means C++17.

Callers see a difference only in wrapped labels whose font lacks a drawable space. For those, the quad rectangles, the line ends, the width and sometimes the height change. The quad count stays the same, because the same glyphs are drawn, and the warning keeps its text and its arguments. The signature of `layout_text` is untouched, so `label.cpp` needs no change.

A test should lay out "ab cd" with a font that has no space and check line ends of 2 and 4, with "c" starting at x = 0 on the second line. The same case with a shadow should give line ends of 4 and 8, which covers two quads per glyph. " abc" in a narrow box should stay on one line with a single line end at 3. Finally, a font with a drawable space should be checked at a width where the space itself reaches the edge, since that case depends on noting the break before `wrap` runs.

@@ -1,9 +1,10 @@
 /*
  * Prepares a label's text and places its glyph quads. layout_text decodes the UTF-8 text and
  * drives a local Placer. The Placer keeps the pen, the number of quads written, the first quad of
- * the current line and the quad of the last space. place writes quads through put and calls wrap
- * after every drawn glyph; end_line records line ends and the widest line, and align runs once,
- * after every line end and the height are known. Both formatted and plain texts are cut with
+ * the current line and the quad a wrapped line would start with. place draws a glyph through draw
+ * and put, notes the break after a space and calls wrap after every drawn glyph; end_line records
+ * line ends and the widest line, and align runs once, after every line end and the height are
+ * known. wrap and align move quads with shift. Both formatted and plain texts are cut with
  * cut_at_code_point, so a cut never splits a UTF-8 sequence.
  */
 #include "objects/text/label_layout.h"
@@ -90,24 +91,33 @@
     const std::string& alias;
     std::vector<LetterData>& letters;
 
-    std::size_t q; // quads per glyph
-    float pen_x;
-    float pen_y;
-    std::size_t c; // quads placed
-    std::size_t s; // first quad of the line
-    bool has_break;
-    std::size_t b; // the quad of the last space
-    Layout out;
+    std::size_t q = style.shadow ? 2u : 1u; // quads per glyph
+    float pen_x = 0.0f;
+    float pen_y = 0.0f;
+    std::size_t c = 0; // quads placed
+    std::size_t s = 0; // first quad of the line
+    // The quad the next line starts with if this one wraps: the first one after the last space.
+    // The line has a usable break only while this is past s.
+    std::size_t break_at = 0;
+    Layout out{};
 
     float line_step() const { return style.spacing * style.height; }
 
-    // `at` is exclusive and must be above 0. The width is the right edge of the line's last quad
-    // before alignment.
+    // `at` is exclusive and must be past s. The width is the right edge of the line's last quad
+    // before alignment. The new line starts without a break.
     void end_line(std::size_t at)
     {
         out.line_ends.push_back(at);
         out.width = std::max(out.width, letters[at - 1].rect.right);
         s = at;
+        break_at = at;
+    }
+
+    // Moves the quads from `from` up to `to` (exclusive).
+    void shift(std::size_t from, std::size_t to, float dx, float dy)
+    {
+        for (std::size_t i = from; i < to; ++i)
+            letters[i].rect.offset(dx, dy);
     }
 
     void put(std::uint32_t code, const LetterDesc& glyph, const core::rect2f& rect)
@@ -127,12 +137,23 @@
         const LetterDesc& glyph = font.GetLetter(code);
         // A zero aspect marks a code point the font cannot draw: it is logged and takes no pen
         // space.
-        if (glyph.aspect == 0.0f) {
-            if (kernel_log.is_available())
-                kernel_log->Warning("CLabel: unicode symbol %u in label '%s' not valid or not present.", code,
-                                    alias.c_str());
-            return;
-        }
+        const bool drawable = glyph.aspect != 0.0f;
+        if (drawable)
+            draw(code, glyph);
+        else if (kernel_log.is_available())
+            kernel_log->Warning("CLabel: unicode symbol %u in label '%s' not valid or not present.", code,
+                                alias.c_str());
+        // A space separates words even when it has no quads. The break is noted before wrap runs,
+        // because a drawn space can reach the box's width itself.
+        if (code == ' ')
+            break_at = c;
+        if (drawable)
+            wrap(glyph);
+    }
+
+    // Writes the quads of a drawable glyph at the pen and moves the pen past it.
+    void draw(std::uint32_t code, const LetterDesc& glyph)
+    {
         pen_x += glyph.lead;
         const float w = glyph.aspect * style.height;
         const float h = style.height;
@@ -143,34 +164,28 @@
         }
         put(code, glyph, core::rect2f(pen_x, pen_y, pen_x + w, pen_y + h));
         pen_x = pen_x + w + glyph.advance + style.tracking;
-        wrap(glyph);
     }
 
     void wrap(const LetterDesc& glyph)
     {
-        // Wrapping needs a box, a pen at or past its width and a space on this line; otherwise a
-        // word longer than the box overflows.
-        if (!fixed_box || pen_x < box.width || !has_break)
+        // Wrapping needs a box, a pen at or past its width and a break with quads before it on
+        // this line; otherwise a word longer than the box overflows.
+        if (!fixed_box || pen_x < box.width || break_at <= s)
             return;
-        // The space was placed as a glyph at b, so it stays at the end of the old line, and the
-        // quads from t onward move down one line.
-        const std::size_t t = b + q;
+        // A drawn space lies before break_at, so it stays at the end of the old line, and the
+        // quads from break_at onward move down one line.
         pen_y += line_step();
-        if (t < c) {
-            // d is the left edge of the first moved glyph quad (index t + q - 1), so that glyph
-            // lands at x = 0 and its shadow keeps its offset.
-            const float d = letters[t + q - 1].rect.left;
-            for (std::size_t i = t; i < c; ++i) {
-                core::rect2f& r = letters[i].rect;
-                r = core::rect2f(r.left - d, r.top + line_step(), r.right - d, r.bottom + line_step());
-            }
+        if (break_at < c) {
+            // d is the left edge of the first moved glyph quad (index break_at + q - 1), so that
+            // glyph lands at x = 0 and its shadow keeps its offset.
+            const float d = letters[break_at + q - 1].rect.left;
+            shift(break_at, c, -d, line_step());
             pen_x = letters[c - 1].rect.right + glyph.advance + style.tracking;
         } else {
             pen_x = 0.0f;
         }
-        end_line(t);
         // The moved word has no space, so it is not wrapped again until another space arrives.
-        has_break = false;
+        end_line(break_at);
     }
 
     void align()
@@ -199,10 +214,7 @@
                 if (h_align == align_center)
                     dx *= 0.5f;
             }
-            for (std::size_t i = from; i < end; ++i) {
-                core::rect2f& r = letters[i].rect;
-                r = core::rect2f(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
-            }
+            shift(from, end, dx, dy);
             from = end;
         }
     }
@@ -213,17 +225,14 @@
 Layout layout_text(const std::string& text, const CBitmapFont& font, const LabelStyle& style, bool fixed_box,
                    const core::size2f& box, const std::string& alias, std::vector<LetterData>& letters)
 {
-    Placer placer{font, style, fixed_box, box, alias, letters, style.shadow ? 2u : 1u, 0.0f, 0.0f, 0, 0, false, 0, {}};
+    Placer placer{font, style, fixed_box, box, alias, letters};
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
         std::size_t used = 0;
         const std::uint32_t code = core::decode_utf8(p, end, &used);
         p += used;
-        if (code == ' ') {
-            placer.has_break = true;
-            placer.b = placer.c;
-        } else if (code == '|') {
+        if (code == '|') {
             if (p < end && *p == '|') {
                 ++p; // "||" is one "|", placed as a glyph
             } else {
@@ -233,7 +242,6 @@
                     placer.end_line(placer.c);
                 placer.pen_y += placer.line_step();
                 placer.pen_x = 0.0f;
-                placer.has_break = false;
                 continue;
             }
         }
